The button art test leaves gaps between what it claims and what it checks. It says each glyph has a picture of its own but compares only names, so two buttons could show the same drawing unnoticed. Native sizes are pinned for three glyphs, and only the play glyph is asked for an empty frame, with zero width. One strip of the wrong size also ends the whole run. Please cover every glyph for these points, check that a button twice the strip's frame size refuses the strip, and let the remaining glyphs be checked after a wrong-sized strip.

The final block of this test promises more than it verifies. The message "each glyph has a picture of its own" is attached to a comparison of names.size() with kButtonArts.size(), and names holds only what ButtonArtName returns. Nothing there looks at the pixels of one glyph against another. The frame comparison inside the loop works on the frames of a single strip, so it cannot notice that two glyphs look alike either.

Take a concrete mistake: the picture for kZoom is accidentally a copy of the one for kJoin, while both names stay correct. Under the present lines the set still holds 17 names, which equals the 17 entries of kButtonArts, and the final check passes. The user would then see two identical buttons on the control bar. With the new check, the rest frame of kZoom is compared with the rest frame of every earlier glyph, and the comparison with kJoin fails with a message naming the glyph it duplicates.

I compare the glyphs at their native sizes and not at one common size. Asking the close button for a 32 x 32 frame would put all glyphs on the same footing, but whether ButtonStrip handles a frame of another shape sensibly is a separate question that this test should not depend on. QImage treats images of different sizes as unequal, so the comparison is only meaningful within a group of equal size. That is enough: the control-bar glyphs all share one size, and kMinimise and kSize share 26 x 18. The close button is alone at 46 x 18, where its size already sets it apart. The pictures should differ in the program as it stands, because the header says that a glyph's name is also its picture's name, and the names are already required to differ.

The second weakness is the ASSERT_EQ on the strip size. It guards the code that cuts the frames, which is sensible, but it sits inside the loops over glyphs and sizes, and a failed ASSERT_EQ returns from the whole test. Suppose the first glyph, kToStart, came back as 128 x 31 where 128 x 32 is expected. The test would stop at the first of its 34 combinations of glyph and size, and the name, size and null-image checks at the end would not run either. A maintainer would repair one strip only to learn about the next one.

One way out is a parameterised suite with a case per glyph and size. That gives good isolation, but it means rewriting the whole loop body and generating case names from ButtonArtName, and a repeated name would then upset test registration instead of failing a plain check. A smaller step does the job here: record the mismatch with EXPECT_EQ, then continue to the next combination. The failure is still reported, and no frames are cut from a strip whose layout is wrong. The checks that span the glyphs become tests of their own, so they run whatever happens in the loop.

The native sizes are only partly pinned. The present lines fix kClose, kSize and kMinimise, but say nothing about the other 14 glyphs. The header documents 32 x 32 for the control bar, so I start from that value and override it for the three title buttons. If ButtonArtSize returned 32 x 30 for kPlay, the present test would simply use that as the native size and could still pass. The new test compares it with 32 x 32 and fails. The three existing expectations keep their exact values.

The null-image check has a similar hole. It asks only for kPlay at QSize(0, 32), whereas the contract is a null image for any empty frame. A request for QSize(32, 0) is just as empty, yet nothing tries it. I run each glyph with zero width, with zero height and with both zero. The old kPlay request is still among these, because the native height of kPlay is 32. I leave negative sizes out, since the two plain zero dimensions and their combination express the documented contract clearly.

CSkinButton::Create is checked only for acceptance. Its contract also says that it returns false when the strip does not hold four frames of the button's size, and a Create that always returned true would satisfy the present line. Passing the same strip with a rectangle of frame * 2 settles that: for a 32 x 32 frame the strip is 128 x 32, but the button would need 256 x 64. I use a separate button for this, so the earlier success cannot influence the result. I do not try a strip that is larger than necessary, because the wording leaves some room about whether that counts as holding the frames.

Cutting a frame out of a strip is now needed in two tests, so the copy expression moves into a small helper next to StatsOf. It takes the frame size and the index, and it keeps the rule that frame i starts at i times the frame width. The loop calls it with the same values as before, so the images given to StatsOf and to the pairwise comparison are unchanged.

The opening comment also has to follow, since it speaks of three fixed native sizes and a zero-width request only. The set of names moves out of the frame loop together with its final check, which then carries a message about names, while the picture comparison speaks for the pictures. No production code needs to change. The test names should make the remaining intent clear: legible frames, distinct names and pictures, native sizes, and empty frames.

@@ -2,8 +2,9 @@
  * Checks every glyph in kButtonArts at its native size and at double that size. Each strip from
  * ButtonStrip must hold CSkinButton::kFrameCount frames side by side, no two frames may be equal,
  * and grey statistics must rank hover brighter and disabled dimmer than rest. Each strip must also
- * be accepted by CSkinButton::Create. Finally the glyph names must all differ, three window
- * buttons keep fixed native sizes, and a zero-width request gives a null image.
+ * be accepted by CSkinButton::Create, and refused for a button of twice the size. Across the
+ * glyphs the names and the rest frames must all differ, every native size is fixed, and a request
+ * with no width or no height gives a null image.
  */
 #include "controls/button_art.h"
 
@@ -41,22 +42,27 @@
   return stats;
 }
 
+// Frame `index` of `strip`: the frame-sized rectangle starting at x = index * width.
+QImage FrameOf(const QImage& strip, QSize frame, int index) {
+  return strip.copy(QRect(QPoint(index * frame.width(), 0), frame));
+}
+
 TEST(ButtonArt, EveryGlyphGivesFourDistinctLegibleFrames) {
-  std::set<QByteArray> names;
   for (const ButtonArt art : kButtonArts) {
     const QSize native = ButtonArtSize(art);
-    names.insert(ButtonArtName(art));
     for (const QSize frame : {native, native * 2}) {
       SCOPED_TRACE(std::string(ButtonArtName(art)) + " at " + std::to_string(frame.width()) + "x" +
                    std::to_string(frame.height()));
       const QImage strip = ButtonStrip(art, frame);
-      ASSERT_EQ(strip.size(), QSize(frame.width() * CSkinButton::kFrameCount, frame.height()));
+      const QSize stripSize(frame.width() * CSkinButton::kFrameCount, frame.height());
+      EXPECT_EQ(strip.size(), stripSize);
+      // No frames can be cut from a strip of another size; go on with the next one.
+      if (strip.size() != stripSize) continue;
 
       std::vector<QImage> frames;
       std::vector<FrameStats> stats;
       for (int i = 0; i < CSkinButton::kFrameCount; ++i) {
-        // Frame i is the frame-sized rectangle starting at x = i * width of the strip.
-        frames.push_back(strip.copy(QRect(QPoint(i * frame.width(), 0), frame)));
+        frames.push_back(FrameOf(strip, frame, i));
         stats.push_back(StatsOf(frames.back()));
       }
       for (int i = 0; i < CSkinButton::kFrameCount; ++i) {
@@ -79,14 +85,50 @@
 
       CSkinButton button;
       EXPECT_TRUE(button.Create(strip, QRect(QPoint(0, 0), frame), 38000));
+      CSkinButton larger;
+      EXPECT_FALSE(larger.Create(strip, QRect(QPoint(0, 0), frame * 2), 38000))
+          << "the strip is too small for the button";
     }
   }
+}
+
+TEST(ButtonArt, EveryGlyphHasANameAndAPictureOfItsOwn) {
+  std::set<QByteArray> names;
+  std::vector<QImage> pictures;
+  for (const ButtonArt art : kButtonArts) {
+    SCOPED_TRACE(ButtonArtName(art));
+    const QSize native = ButtonArtSize(art);
+    const QImage picture = FrameOf(ButtonStrip(art, native), native, CSkinButton::kRest);
+    // Images of different sizes are never equal, so this tells apart the glyphs of one size.
+    for (size_t other = 0; other < pictures.size(); ++other) {
+      EXPECT_NE(picture, pictures[other])
+          << "same picture as " << ButtonArtName(kButtonArts[other]);
+    }
+    names.insert(ButtonArtName(art));
+    pictures.push_back(picture);
+  }
   // The set drops repeats, so its size matches only when every name is distinct.
-  EXPECT_EQ(names.size(), kButtonArts.size()) << "each glyph has a picture of its own";
-  EXPECT_EQ(ButtonArtSize(ButtonArt::kClose), QSize(46, 18));
-  EXPECT_EQ(ButtonArtSize(ButtonArt::kSize), QSize(26, 18));
-  EXPECT_EQ(ButtonArtSize(ButtonArt::kMinimise), QSize(26, 18));
-  EXPECT_TRUE(ButtonStrip(ButtonArt::kPlay, QSize(0, 32)).isNull());
+  EXPECT_EQ(names.size(), kButtonArts.size()) << "each glyph has a name of its own";
+}
+
+TEST(ButtonArt, EveryGlyphHasItsNativeSize) {
+  for (const ButtonArt art : kButtonArts) {
+    // The control bar's size, unless the glyph belongs to a title button.
+    QSize expected(32, 32);
+    if (art == ButtonArt::kClose) expected = QSize(46, 18);
+    if (art == ButtonArt::kSize || art == ButtonArt::kMinimise) expected = QSize(26, 18);
+    EXPECT_EQ(ButtonArtSize(art), expected) << ButtonArtName(art);
+  }
+}
+
+TEST(ButtonArt, AnEmptyFrameGivesANullStrip) {
+  for (const ButtonArt art : kButtonArts) {
+    const QSize native = ButtonArtSize(art);
+    for (const QSize empty : {QSize(0, native.height()), QSize(native.width(), 0), QSize(0, 0)}) {
+      EXPECT_TRUE(ButtonStrip(art, empty).isNull())
+          << ButtonArtName(art) << " at " << empty.width() << "x" << empty.height();
+    }
+  }
 }
 
 }  // namespace
